The pre-check script tests reach the script runner only through the whole dummy and reserve checks, each with one rising list of pages. For the default check's capturing run they pin only which registers a script writes, not that those registers are read and saved before the script changes them. A mistake there would make the default check restore wrong values unnoticed. Please cover the runner's three calls directly for controller 45: repeated and lower pages, a fresh check starting over, registers captured before the script runs, registers already held, and a page without a row.

The tests cover `PreCheckScripts` at two distances. `WrittenRegisters` is called directly on translated tables, while the runner's scheduling is only seen through `RunDummyCheck` and `RunReserveCheck`. That shows that the checks and the runner cooperate, but it leaves parts of the runner's own contract unpinned.

The largest gap is `RunCapturing`. Its header comment promises that every register the script's writes address, and that `values` does not hold yet, is read first into `values` and `saved`, and that the script runs afterwards. The present expectations for 45 / 0x87 stop at the list {0x31F0, 0x87CD}. If the runner read those registers after running the script, that list would be exactly the same, yet the saved bytes would be the script's values and not the ones to restore.

To see the order, the test device has to record reads next to page selections. `ScriptDevice` lists writes to 0x9F as "page ..." and the checks' 16-bit writes as "reg ...", but it does not list 16-bit reads. The base `RegisterDevice` does log calls, but into a different list, `calls`, and `ScriptDevice` answers the scripts' 8-bit calls itself without passing them on. The relative order of a capture read and a page selection is therefore not available in either list alone.

So I want `ScriptDevice` to override `ReadRegEx`, record "read 31F0" style events and forward to the base class, which answers from its `registers` map. Recording has to be optional, because the existing dummy and reserve expectations compare exact event sequences, and those checks read registers too. A `listReads` flag that defaults to false keeps their events as they are.

The capturing tests then become simple. I preset 0x31F0 to 0x12 and 0x87CD to 0x34 and call `RunCapturing` for page 0x87 with empty maps. I expect `values` to hold both bytes under "0x31F0" and "0x87CD" and `saved` to hold them under the numeric addresses. The events must start with "read 31F0" and "read 87CD", and the third one must be a page selection. Under the present tests this input only yields the two addresses, and nothing is said about values or order.

The second capturing case is a register the check has already read. With `values` holding "0x31F0" as 0x55, page 0x87 should read only 0x87CD, so `saved` contains just 0x87CD with 0x34 and the 0x55 stays where it was. This matters because the default check compares what it read earlier, and a second read at a later moment must not replace it.

The script of 45 / 0xA0 gives a related case for free. Its list of written registers has ten entries, but 0x00FC appears twice. After the first read `values` holds that key, so nine reads should come before the first page selection and `saved` should end with nine entries. I check that the ninth event is a read and the tenth a page selection, without fixing which register comes last, because the contract does not promise an order among the reads.

I deliberately do not assert the return value of the capturing runs that execute a script. It carries the first device error, and a script may use device functions that this small test device probably does not provide. The contract under test is what is captured and when. For a page without a row there is no device call at all, so there I can require the result 0, two empty maps and no events. Page 0x50 suits this: the dummy test shows that only the rows 0x07 and 0x47 become due there.

For `RunDue` the dummy test covers a rising sequence of pages. Called directly, the runner can also be given page 0x50 twice and then page 0x05. The first call with 0x50 gives "page 31", "page 07" and "page 47", and the later two must give nothing. A jump to 0x85 must then run 0x80 and 0x83 together, which gives "page 31" twice, where the dummy test reaches those rows at separate pages. A second `PreCheckScripts` object over the same access must run the 0x50 rows again, because "once" means once per check.

For `RunInOrder` the reserve test gives the expected positions: nothing at 0x50, two scripts at 0x85, one at 0xC5, then the 0xC9 row stops the scan. The direct test repeats 0x85 before going on to 0xC5, and then calls 0x85 and 0xC5 once more. These repeats must all be silent, since the row the scan stopped at lies above each of those pages. A fresh runner given 0xC5 at once must run all three rows in one call, which shows that a call runs every row up to the stop and not just one.

I also want one hand-written table for `WrittenRegisters`. The built-in scripts do mix pages, but a table that writes offset 0x34 under page 0x12 and again under page 0x20 states the rule in its plainest form. The result must be {0x1234, 0x2034}, and the two writes to 0x9F must not appear. The bytes are `Opcode::WriteReg`, the address and the value, the same layout the translation test already checks at the start of each table.

The direct tests all need the same device, description, access and prompt, but none of them needs a progress sink, a control or an outcome. I put these into a small struct whose members are declared in dependency order, so that the access refers to the device and the runner to the access. The struct also hands over the events since the last call and empties the list, so each expectation covers exactly one step. The existing tests keep their own set-up, since they drive whole checks.

An alternative would be to test capturing through `RunDefaultCheck` as well. That would bring in the page selection flags, the saved state from the preparation and the comparison of reset values, so a failure would no longer point at the capture. The runner is a public class with a precise contract, so calling it directly is shorter and names the fault better.

The new code needs `<map>` and `<utility>`, and since the file already uses strings and vectors I include their headers too. The comment at the top of the file and the one on `ScriptDevice` describe what is covered and recorded, so both need to mention the reads. No existing expectation changes.

@@ -1,11 +1,16 @@
 // The built-in pre-check scripts: every row translates and starts by selecting a page; the dummy
 // check runs each due row once, in table order, the first time it reaches the row's page; the
 // reserve check's scan stops at the first row above the record's page; the default check's
-// capturing run knows which registers a script writes.
+// capturing run knows which registers a script writes and reads them before the script runs. The
+// runner's calls are also made directly, with pages repeated, out of order or without a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/script/cmd_table.h"
 #include "common/script/gt_script.h"
@@ -18,10 +23,13 @@
 namespace {
 
 // Lists the page selections of the scripts (8-bit writes to 0x9F) and the checks' register writes
-// in the order they reach the device.
+// in the order they reach the device; with `listReads` the 16-bit register reads as well.
+using Events = std::vector<std::string>;
+
 class ScriptDevice : public testing::RegisterDevice {
  public:
-  std::vector<std::string> events;
+  Events events;
+  bool listReads = false;
 
   int32_t WriteReg(uint32_t address, uint32_t value) override {
     if (address == 0x9F) events.push_back(Hex("page ", value, 2));
@@ -32,6 +40,10 @@
   int32_t ReadReg(uint32_t, uint8_t* value) override {
     *value = 0;
     return 0;
+  }
+  int32_t ReadRegEx(uint32_t address, uint8_t* value) override {
+    if (listReads) events.push_back(Hex("read ", address, 4));
+    return RegisterDevice::ReadRegEx(address, value);
   }
   int32_t WriteRegBitEx(uint32_t address, uint32_t keepMask, uint32_t setBits) override {
     events.push_back(Hex("reg ", address, 4));
@@ -88,6 +100,76 @@
   EXPECT_EQ(written(45, 0xA0), (std::vector<uint16_t>{0x01E5, 0x00F9, 0x00F5, 0x00F6, 0x00F7,
                                                       0x00F8, 0x00FA, 0x00FB, 0x00FC, 0x00FC}));
   EXPECT_TRUE(written(45, 0x9D).empty());  // reads only
+
+  // One offset under two pages is two registers; the page selections are not listed.
+  constexpr uint8_t kWrite = static_cast<uint8_t>(script::Opcode::WriteReg);
+  const std::vector<uint8_t> twoPages = {kWrite, 0x9F, 0x12, kWrite, 0x34, 0x56,
+                                         kWrite, 0x9F, 0x20, kWrite, 0x34, 0x56};
+  EXPECT_EQ(PreCheckScripts::WrittenRegisters(twoPages), (std::vector<uint16_t>{0x1234, 0x2034}));
+}
+
+// The script runner of controller 45 without a check around it.
+struct DirectRun {
+  ScriptDevice device;
+  const ScalerInfo info = testing::SmallScaler(45);
+  const RegisterAccess access{info, {}, device, device};
+  platform::ScriptedPrompt prompt;
+  PreCheckScripts scripts{access, prompt};
+
+  // What reached the device since the last call.
+  Events TakeEvents() { return std::exchange(device.events, {}); }
+};
+
+TEST(PreCheckScripts, TheCapturingRunReadsWhatTheScriptWritesBeforeItRuns) {
+  DirectRun run;
+  run.device.listReads = true;
+  run.device.registers = {{0x31F0, 0x12}, {0x87CD, 0x34}};
+  std::map<std::string, uint8_t> values;
+  std::map<uint16_t, uint8_t> saved;
+  run.scripts.RunCapturing(0x87, values, saved);
+  EXPECT_EQ(values, (std::map<std::string, uint8_t>{{"0x31F0", 0x12}, {"0x87CD", 0x34}}));
+  EXPECT_EQ(saved, (std::map<uint16_t, uint8_t>{{0x31F0, 0x12}, {0x87CD, 0x34}}));
+  const Events events = run.TakeEvents();
+  ASSERT_GE(events.size(), 3u);
+  EXPECT_EQ(events[0], "read 31F0");
+  EXPECT_EQ(events[1], "read 87CD");
+  EXPECT_TRUE(events[2].starts_with("page ")) << events[2];
+}
+
+TEST(PreCheckScripts, TheCapturingRunReadsNoRegisterItAlreadyHolds) {
+  DirectRun run;
+  run.device.listReads = true;
+  run.device.registers = {{0x31F0, 0x12}, {0x87CD, 0x34}};
+  std::map<std::string, uint8_t> values = {{"0x31F0", 0x55}};
+  std::map<uint16_t, uint8_t> saved;
+  run.scripts.RunCapturing(0x87, values, saved);
+  EXPECT_EQ(values.at("0x31F0"), 0x55);
+  EXPECT_EQ(saved, (std::map<uint16_t, uint8_t>{{0x87CD, 0x34}}));
+  Events events = run.TakeEvents();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "read 87CD");
+  EXPECT_TRUE(events[1].starts_with("page ")) << events[1];
+
+  // 45 / 0xA0 writes 0x00FC twice: ten writes, nine reads.
+  values.clear();
+  saved.clear();
+  run.scripts.RunCapturing(0xA0, values, saved);
+  EXPECT_EQ(saved.size(), 9u);
+  events = run.TakeEvents();
+  ASSERT_GE(events.size(), 10u);
+  EXPECT_TRUE(events[8].starts_with("read ")) << events[8];
+  EXPECT_TRUE(events[9].starts_with("page ")) << events[9];
+}
+
+TEST(PreCheckScripts, TheCapturingRunDoesNothingOnAPageWithoutARow) {
+  DirectRun run;
+  run.device.listReads = true;
+  std::map<std::string, uint8_t> values;
+  std::map<uint16_t, uint8_t> saved;
+  EXPECT_EQ(run.scripts.RunCapturing(0x50, values, saved), 0);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(saved.empty());
+  EXPECT_TRUE(run.TakeEvents().empty());
 }
 
 CheckRecord At(uint32_t address) {
@@ -120,6 +202,22 @@
   EXPECT_EQ(device.events, expected);
 }
 
+TEST(PreCheckScripts, RunDueRepeatsNoRowWithinOneCheck) {
+  DirectRun run;
+  const Events upTo50 = {"page 31", "page 07", "page 47"};
+  run.scripts.RunDue(0x50);
+  EXPECT_EQ(run.TakeEvents(), upTo50);
+  run.scripts.RunDue(0x50);
+  run.scripts.RunDue(0x05);
+  EXPECT_TRUE(run.TakeEvents().empty());
+  run.scripts.RunDue(0x85);  // 0x80 and 0x83 together
+  EXPECT_EQ(run.TakeEvents(), (Events{"page 31", "page 31"}));
+
+  PreCheckScripts nextCheck(run.access, run.prompt);
+  nextCheck.RunDue(0x50);
+  EXPECT_EQ(run.TakeEvents(), upTo50);
+}
+
 TEST(PreCheckScripts, TheReserveCheckStopsItsScanAtTheFirstRowAbove) {
   ScriptDevice device;
   const ScalerInfo info = testing::SmallScaler(45);
@@ -149,5 +247,22 @@
   EXPECT_EQ(std::ranges::count(device.events, std::string("reg 0004")), 256);
 }
 
+TEST(PreCheckScripts, RunInOrderKeepsItsPositionOnRepeatedAndLowerPages) {
+  DirectRun run;
+  run.scripts.RunInOrder(0x85);
+  EXPECT_EQ(run.TakeEvents(), (Events{"page 31", "page 31"}));
+  run.scripts.RunInOrder(0x85);  // 0xC3 still stops the scan
+  EXPECT_TRUE(run.TakeEvents().empty());
+  run.scripts.RunInOrder(0xC5);
+  EXPECT_EQ(run.TakeEvents(), Events{"page 31"});
+  run.scripts.RunInOrder(0x85);  // now 0xC9 does
+  run.scripts.RunInOrder(0xC5);
+  EXPECT_TRUE(run.TakeEvents().empty());
+
+  PreCheckScripts nextCheck(run.access, run.prompt);
+  nextCheck.RunInOrder(0xC5);  // 0x80, 0x83 and 0xC3 in one call
+  EXPECT_EQ(run.TakeEvents(), (Events{"page 31", "page 31", "page 31"}));
+}
+
 }  // namespace
 }  // namespace vorlik::regdesk
